The XDR decoding tests compare the decoded values but do not notice when a decoder returns with part of its record still unread. A decoder that forgets the padding after the last string, or stops a word early, leaves the right value behind and passes. On a real connection, those bytes mean that the two sides disagree about the wire form. A test decode that finishes without an error should fail unless the whole record was taken, including the large text lists decoded under a memory limit. Strings ending in different amounts of padding should be covered too.

The decode helper frames a payload as one record, builds a Memory_Adapter and a QREX_TCP_Stream over it, calls the codec and returns. It never looks at the stream after the codec is done. The tests then compare only the decoded value, so the position at which the decoder stopped is lost together with the local stream. The two direct decodes of a Text_List, with 20000 and 640 items, have the same gap: they check the count but not whether the input was used up.

This matters most for the last field of a record. If a decoder skips too little in the middle, the next field is read from the wrong place and some comparison probably fails. At the end there is no next field. Take the string "abc", whose payload is the length word 3, the three characters and one pad byte. With the present helper, a decoder that leaves the pad byte unread still produces "abc", and the test passes. With the check in place, that one byte is still in the stream or the adapter, and the decode is reported as a failure.

The check needs two facts, because the stream reads ahead. Memory_Adapter::consumed() tells how many bytes the stream fetched, not how many the codec used. QREX_TCP_Stream::input_buffered() tells whether fetched bytes are still waiting in the stream. Only when consumed() equals the size of the adapter's input and input_buffered() is false has everything been taken. I put both conditions into one small predicate, all_taken, so that decode and the tests that build their own stream ask the same question.

A concrete case is the payload of the words 7 and 8, decoded with qrex_xdr_uint32. The framed record is 12 bytes: the header and two words. Today such a decode through the helper stores 7 and returns quietly. The stream fetches all 12 bytes at once when the adapter hands them out whole, so consumed() alone would look complete, but the word 8 is still buffered and all_taken is false. After a second qrex_xdr_uint32 the value is 8, nothing is buffered, and all_taken is true. If the adapter gave out one byte per read, consumed() would probably be the condition that fails instead.

There are other ways to ask the question, and I prefer not to use them. finish_record drops whatever is left without saying so, which hides exactly what I want to see. Reading one more word and expecting no_more_data would work, but it raises an exception on every successful decode. That writes a log line and may take memory from the runtime's heap, which would disturb tests that measure allocations. The predicate only compares positions, so it neither throws nor reads.

Decodes that are meant to fail need no special handling. When the codec throws, control leaves decode before the check is reached, so truncated and oversized payloads behave as they do now. Only a codec that returns normally is held to the whole record. The existing payloads for successful decodes should all be complete records, padding included, so I expect no test data to change.

The new check has to be pinned down itself, since a predicate that always returned true would look just as green. A scalar test therefore uses the 7 and 8 record and expects false after the first word and true after the second. For strings, I want lengths 0 to 4, which end in 0, 3, 2, 1 and 0 pad bytes, each decoded from whole input and from one byte per read. The helper then verifies the end of the record, while the test compares the text and releases it.

One limitation is that a failure inside decode is reported at the helper's line, not at the caller's. The message says that the decoder left part of the record unread, and the test name narrows the rest down, which I consider enough. The check uses EXPECT_TRUE rather than a fatal assertion, so the caller still goes on to compare its values and free what was decoded.

@@ -35,14 +35,22 @@
     return unframe(adapter.output);
 }
 
+// Whether decoding has used up all of the adapter's input. The stream reads ahead, so consumed()
+// alone would also count bytes that no decoder has asked for yet.
+bool all_taken(const Memory_Adapter& adapter, const QREX_TCP_Stream& stream) {
+    return adapter.consumed() == adapter.input.size() && !stream.input_buffered();
+}
+
 // Frames payload as one record and decodes it with f into value. split sets how Memory_Adapter
 // hands out the bytes: whole, one byte per read, or random pieces. This checks decoders against
-// reads that stop anywhere.
+// reads that stop anywhere. A decoder that returns must have taken the whole record, its last
+// padding included; one that throws leaves before that check.
 void decode(const Bytes& payload, XDR_function f, void* value,
             Memory_Adapter::Split split = Memory_Adapter::whole) {
     Memory_Adapter adapter(record(payload), split);
     QREX_TCP_Stream stream(&adapter);
     f(stream.input(), value);
+    EXPECT_TRUE(all_taken(adapter, stream)) << "the decoder left part of the record unread";
 }
 
 // Yields the what() text of a QREX_XDR_Error raised while decoding, or "no error". Exceptions of
@@ -207,6 +215,20 @@
     // An all-ones high word with 0xFFFFFFFE low is the two's complement of 2.
     decode(words({0xFFFFFFFFu, 0xFFFFFFFEu}), qrex_xdr_int64, &n);
     EXPECT_EQ(n, -2);
+}
+
+TEST(XDR_Scalars, WordLeftInTheRecordIsNoticed) {
+    // Two words, decoded one at a time: the record counts as taken only after the second. This
+    // guards the check that decode makes after every codec.
+    Memory_Adapter adapter(record(words({7, 8})));
+    QREX_TCP_Stream stream(&adapter);
+    qrex_uint32_t value = 0;
+    qrex_xdr_uint32(stream.input(), &value);
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(all_taken(adapter, stream));
+    qrex_xdr_uint32(stream.input(), &value);
+    EXPECT_EQ(value, 8u);
+    EXPECT_TRUE(all_taken(adapter, stream));
 }
 
 TEST(XDR_Scalars, BooleansDecodeAnyNonZeroWordAsTrue) {
@@ -292,6 +314,21 @@
     // and limit as 5/4.
     EXPECT_TRUE(logs_at_level(0, "throw_invalid_size(XDR_StreamOutput::XDR_string, 5/4)\n",
                               [&] { EXPECT_THROW(encode(xdr_short_text, &t), QREX_XDR_Error); }));
+}
+
+TEST(XDR_Strings, PaddingAtTheEndOfTheRecordIsTaken) {
+    // Lengths 0 to 4 end in 0, 3, 2, 1 and 0 pad bytes. No field follows that would go wrong if
+    // they stayed behind, so decode's own check has to find them.
+    for (const char* s : {"", "a", "ab", "abc", "abcd"}) {
+        Any_Text t{const_cast<char*>(s)};
+        const Bytes wire = encode(xdr_any_text, &t);
+        for (auto split : {Memory_Adapter::whole, Memory_Adapter::one_byte}) {
+            Any_Text back{nullptr};
+            decode(wire, xdr_any_text, &back, split);
+            EXPECT_STREQ(back.text, s);
+            XDR_Free(&back, xdr_any_text);
+        }
+    }
 }
 
 TEST(XDR_Strings, DecodingIntoCallerStorageUsesIt) {
@@ -670,6 +707,7 @@
         stream.skip_record();
         xdr_text_list(stream.input(), &list);
         EXPECT_EQ(list.count, 20000u);
+        EXPECT_TRUE(all_taken(adapter, stream));
         EXPECT_FALSE(stream.memory_limit_hit());
         XDR_Free(&list, xdr_text_list);
     }
@@ -685,6 +723,7 @@
         stream.skip_record();
         xdr_text_list(stream.input(), &list);
         EXPECT_EQ(list.count, 640u);
+        EXPECT_TRUE(all_taken(adapter, stream));
         XDR_Free(&list, xdr_text_list);
     }
 }
